The tests for the privacy_danger page check that a file named index.htm reaches the quarantine, but not that it still holds the page's bytes. When the page is in use, the target of the pending rename goes unchecked, so a scheduled deletion would pass as a quarantine. The second run's console line and record are not checked, and no case covers a privacy_danger folder without the page. The tests should establish that the infected page survives intact in the quarantine, at once or after the restart, and that a folder without the page is left alone.

The case for an ordinary removal plants a page and then looks at the notice, the quarantined names, the console line and the record. The quarantine itself is judged by name alone: `QuarantinedFileNames()` has to equal a vector holding `index.htm`. A name says nothing about content. Keeping the original is the whole difference between quarantining a file and deleting it, so that is the property I most want these tests to hold.

Take the planted page `<html><script>evil()</script></html>`. If the routine left an empty `index.htm` in the quarantine, or wrote the notice first and then moved that, the name would still be `index.htm` and the present name check would pass. With the contents read back, the expected value is a vector with exactly the planted text, and either mistake gives a different vector. The second run has the same weakness: two entries called `index.htm` do not show that one is the page and the other the earlier notice.

The in-use case has a sharper gap. It asserts that there are two pending entries and that the first is `\??\` followed by the page's path, but it never looks at the second. `PendingRenames()` returns pairs of source and target, and an empty target schedules a deletion. With an empty second entry the size is still 2 and the first entry is still right, so a routine that destroys the page at the restart passes today. Under the new checks an empty string contains no `\??\`, so the test stops at that assertion.

For the contents I need a path, and the scenario kit gives only names with the number and the `.bak` ending taken off. I could write the quarantine folder's name into this file, but that would repeat a detail the kit keeps to itself. Instead, `QuarantinedPages()` goes through the folders on the Desktop and reads each file whose name contains `index.htm`. This relies on the quarantine folder standing directly on the Desktop, which is probably so, since the kit speaks of the Desktop's quarantine folder. The search skips anything on the Desktop that is not a folder.

Order needs care once there are two files. I do not want the test to depend on how the numbers in the stored names are chosen, so the helper sorts the contents. The page begins with `<` and the notice with `D`, and `<` sorts first in ASCII, so the expected vector is the page followed by `Notice()`. Sorting is also the one reason the file needs `<algorithm>`.

For the pending move I considered only checking that the target contains `index.htm`. That would rule out a deletion, but not a target in the wrong folder. Making the move by hand, as the restart would, proves more: the test takes the path after `\??\`, moves the page there, and then asks the kit and the new helper what the quarantine holds. The target may carry a `!` before the prefix when replacing is allowed, so I search for the prefix rather than assume it starts at position 0. The move uses `MOVEFILE_REPLACE_EXISTING` for the same reason. The handle on the page is closed by then, because the test has already left the block that owns it.

Once that move is made, the page is gone and no notice stands in its place. A further run should therefore print nothing and create no page, which is what the `NoPage` case expects when there is no page. Before the move, I also check that the folder holds `index.htm` and nothing else, so that a notice written beside the page would be caught.

The remaining gap is a `privacy_danger` folder that exists without `index.htm`. The header describes the page as the thing that is quarantined and replaced, so a routine that reacted to the folder alone would announce the removal of a file that was never there. I plant `readme.txt` in the folder, raise the log threshold to 4 so that trace records would show too, and expect no output, no record, and the same single file with the same bytes.

For the second run I also pin the console line and the record. `TakeOut()` and `TakeLog()` forget what they return, so after the first run's checks they hold just the second run's text, which should again be one line each for the page's path. Existing expectations all stay as they are. `PageFolder()` gives the folder with its final backslash, as the kit's folder functions do, and `Page()` builds on it, so `Page()` still yields the same path as before.

@@ -1,15 +1,39 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cleaner/removal/privacy_danger.h"
 #include "support/toolkit_fixture.h"
 
 namespace {
 
+// The page's folder, with its final "\".
+std::string PageFolder()
+{
+    return qbx::WindowsDir() + "privacy_danger\\";
+}
+
 std::string Page()
 {
-    return qbx::WindowsDir() + "privacy_danger\\index.htm";
+    return PageFolder() + "index.htm";
+}
+
+// The contents of the quarantined pages, sorted: the numbers in their names
+// decide nothing here.
+std::vector<std::string> QuarantinedPages()
+{
+    std::vector<std::string> pages;
+    for (const std::string& entry : qbx::FolderEntries(qbx::DesktopDir() + "*")) {
+        const std::string folder = qbx::DesktopDir() + entry;
+        if (!qbx::DirThere(folder))
+            continue;
+        for (const std::string& name : qbx::FolderEntries(folder + "\\*index.htm*"))
+            pages.push_back(qbx::ReadFile(folder + "\\" + name));
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
 }
 
 // The notice, byte for byte.
@@ -36,12 +60,25 @@
     EXPECT_FALSE(qbx::DirThere(qbx::WindowsDir() + "privacy_danger"));
 }
 
+TEST_F(PrivacyDangerTest, AFolderWithoutThePageIsLeftAlone)
+{
+    qbx::WriteFile(PageFolder() + "readme.txt", "not the page");
+    SetLogLevel(4);
+    EXPECT_TRUE(RemovePrivacyDanger());
+    EXPECT_EQ(TakeOut(), "");
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(qbx::FolderEntries(PageFolder() + "*"), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(qbx::ReadFile(PageFolder() + "readme.txt"), "not the page");
+}
+
 TEST_F(PrivacyDangerTest, ThePageIsQuarantinedAndANoticeTakesItsPlace)
 {
-    qbx::WriteFile(Page(), "<html><script>evil()</script></html>");
+    const std::string page = "<html><script>evil()</script></html>";
+    qbx::WriteFile(Page(), page);
     EXPECT_TRUE(RemovePrivacyDanger());
     EXPECT_EQ(qbx::ReadFile(Page()), Notice());
     EXPECT_EQ(qbx::QuarantinedFileNames(), std::vector<std::string>{"index.htm"});
+    EXPECT_EQ(QuarantinedPages(), std::vector<std::string>{page});
     EXPECT_EQ(TakeOut(), Page() + " quarantined\n");
     EXPECT_EQ(TakeLog(), "quarantine(): " + Page() + " quarantined\n");
 
@@ -50,6 +87,9 @@
     EXPECT_TRUE(RemovePrivacyDanger());
     EXPECT_EQ(qbx::ReadFile(Page()), Notice());
     EXPECT_EQ(qbx::QuarantinedFileNames(), (std::vector<std::string>{"index.htm", "index.htm"}));
+    EXPECT_EQ(QuarantinedPages(), (std::vector<std::string>{page, Notice()}));
+    EXPECT_EQ(TakeOut(), Page() + " quarantined\n");
+    EXPECT_EQ(TakeLog(), "quarantine(): " + Page() + " quarantined\n");
 }
 
 // The page's move waits for the restart: writing the notice now would put the
@@ -70,6 +110,21 @@
     std::vector<std::string> pending = qbx::PendingRenames();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0], "\\??\\" + Page());
+    EXPECT_EQ(qbx::FolderEntries(PageFolder() + "*"), std::vector<std::string>{"index.htm"});
+
+    // Makes the move as the restart would. The target may have a "!" before
+    // its prefix, which allows an existing file to be replaced.
+    const size_t prefix = pending[1].find("\\??\\");
+    ASSERT_NE(prefix, std::string::npos);
+    const std::string target = pending[1].substr(prefix + 4);
+    ASSERT_TRUE(MoveFileExA(Page().c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(qbx::QuarantinedFileNames(), std::vector<std::string>{"index.htm"});
+    EXPECT_EQ(QuarantinedPages(), std::vector<std::string>{page});
+
+    // A run after the restart finds no page and writes no notice.
+    EXPECT_TRUE(RemovePrivacyDanger());
+    EXPECT_EQ(TakeOut(), "");
+    EXPECT_FALSE(qbx::FileThere(Page()));
 }
 
 } // namespace
